A program case can name a row that its option table does not have, and nobody is told. An extra bit in a style mask is dropped, and a radio row past the end leaves its group with no row chosen. The case then commits different settings from the ones it lists, and the tests built on it can pass while checking less than they claim. A case in ProgramCases with a row, menu or procedure choice, or event outside its valid range should stop the build. The existing cases and what ApplyProgramCase commits for them must stay as they are.

The cases select options by row number: a bit mask for each group of check boxes and a single number for each radio group. SetRowFlags walks the rows below count and copies one bit into each flag, so a bit at or above count is never looked at. SetOneFlag clears the other rows and sets the one that equals row, so a number outside 0 to count - 1 matches nothing and the group ends up with no row chosen. Neither function writes out of bounds, and neither says that anything went wrong. The comments admit as much, but a comment does not protect the person who adds the next case.

This matters because these cases are the input of several tests. The generator and the settings round trip apply them, and so do the tests that compare live windows with the generated program. If a case loses a style silently, both sides of a comparison probably lose it together and still agree. The case then passes under a name that promises something it no longer exercises.

Take a windowStyleRows of ROW(26), which is 0x4000000, against the 26 rows of the window style table. Today the loop reads bits 0 to 25, finds them all clear and stores 26 zeros, exactly as for a mask of 0. With the new check, RowsFit shifts the mask right by 26, gets 1 and returns false, so the build stops. For a radio group, an iconRow of 10 with ICON_ROWS at 10 leaves all ten icon flags at 0 today, while RowFits rejects it because 10 is not below 10. The last valid values still pass: ROW(25) shifted right by 26 gives 0, and icon row 9 is below 10.

I want the failure at compile time and not inside the two setters. They return nothing and have no way to report an error, and clamping a bad row to a valid one would only swap one wrong setting for another. An assert at run time would fire only in a test that happens to apply the faulty case. The table consists of constants and the row counts are enum constants from the settings header, so the compiler already has everything it needs. The file also uses static_assert for its longest strings, so this way of guarding test data is familiar here.

For the compiler to read the elements, ProgramCases has to be constexpr instead of const. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Other files see the same type and the same values. There is a useful side effect: a ROW with an index of 32 or more is an invalid shift, which is not a constant expression, so a constexpr table refuses it outright.

CaseFits covers every mask and every radio row, and also the procedure choice, the two menu choices and the event. The header defines the procedure and menu choices as 0 or 1, so their count is 2. The settings know a third window procedure, but the cases must stand on their own and exclude it, so I do not take the larger count. The event count follows from EVENT_LBUTTONDBLCLK, the last of the ProgramEvent values. I leave transparent out because it is a yes-or-no value and not a row, and positions and text coordinates may be any number, including negative ones.

RowsFit needs care at the width of the mask, because shifting a 32-bit value by 32 is undefined. A count of exactly 32 therefore accepts any mask without shifting, and a larger count is refused, since SetRowFlags cannot serve such a table. FirstMisfit returns the index of the first bad case, or ProgramCaseCount when all fit, so a compiler that prints the compared values points at the case.

The check has limits that the comments should state plainly. Two swapped rows still compile when each number exists in the other's table, and a case built at run time by a test does not pass through the check, so the setters keep their present behaviour for it. No new run-time test is needed, since the static_assert runs in every build. To try it by hand, it is enough to put ROW(26) into one windowStyleRows and see the compilation fail.

@@ -202,9 +202,11 @@
 // come the class settings (style rows, icon, cursor, background, window procedure, class menu),
 // then the window settings (style rows, extended rows, position, caption, window menu), then the
 // display settings (show row, text, its x and y, transparent, event). The row constants are plain
-// integers, so two swapped rows still compile. Cases that end with the event leave the remaining
-// members zero, which makes their literal pointers null.
-const ProgramCase ProgramCases[] = {
+// integers, so two swapped rows still compile when each number exists in the other's table; a row
+// that its own table lacks stops the build at the check below. Cases that end with the event leave
+// the remaining members zero, which makes their literal pointers null. The table is constexpr so
+// that the check can read it.
+constexpr ProgramCase ProgramCases[] = {
     {"defaults",
      0, R_IDI_APPLICATION, R_IDC_ARROW, R_WHITE_BRUSH, 0, 0,
      ROW(R_WS_OVERLAPPEDWINDOW), 0, {CW_DEFAULT, CW_DEFAULT, CW_DEFAULT, CW_DEFAULT},
@@ -315,19 +317,56 @@
 // has to stay where the array's full size is known.
 const int ProgramCaseCount = (int)(sizeof(ProgramCases) / sizeof(ProgramCases[0]));
 
+// Whether a mask ticks only rows below count. The masks have 32 bits, so a longer table never fits,
+// and a table of exactly 32 rows takes any mask.
+constexpr bool RowsFit(uint32_t rows, int count)
+{
+    return count == 32 || (count < 32 && (rows >> count) == 0);
+}
+
+// Whether a radio row, a choice or an event lies in 0 to count - 1.
+constexpr bool RowFits(int32_t row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Whether a case names only rows, choices and events that exist. The procedure and the menus have
+// the two choices that program_cases.h allows a self-contained program.
+constexpr bool CaseFits(const ProgramCase &c)
+{
+    return RowsFit(c.classStyleRows, CLASS_STYLE_ROWS) && RowFits(c.iconRow, ICON_ROWS) &&
+           RowFits(c.cursorRow, CURSOR_ROWS) && RowFits(c.backgroundRow, BACKGROUND_ROWS) &&
+           RowFits(c.wndProcChoice, 2) && RowFits(c.classMenuChoice, 2) &&
+           RowsFit(c.windowStyleRows, WINDOW_STYLE_ROWS) && RowsFit(c.exStyleRows, EX_STYLE_ROWS) &&
+           RowFits(c.windowMenuChoice, 2) && RowFits(c.showRow, SHOW_ROWS) &&
+           RowFits(c.event, EVENT_LBUTTONDBLCLK + 1);
+}
+
+// The index of the first case that does not fit, or ProgramCaseCount when all do.
+constexpr int FirstMisfit()
+{
+    int n = 0;
+    while (n < ProgramCaseCount && CaseFits(ProgramCases[n]))
+        n++;
+    return n;
+}
+static_assert(FirstMisfit() == ProgramCaseCount, "a case names a row its table does not have");
+
 // Rewrites the whole flag array from a bit mask, clearing rows as well as setting them, so nothing
 // ticked earlier survives. With rows 0x420, bits 5 and 10 are set: flags[5] and flags[10] become 1
-// and the others 0. Bits at or above count are dropped without notice.
+// and the others 0. Bits at or above count are dropped without notice here; in the cases of
+// ProgramCases the check below that table refuses them.
 static void SetRowFlags(int32_t *flags, int count, uint32_t rows)
 {
     // count must not exceed 32, because shifting a 32-bit value by its width or more is undefined.
-    // A table that outgrows this needs a wider mask in the cases too.
+    // A table that outgrows this fails RowsFit and needs a wider mask in the cases too.
     for (int i = 0; i < count; i++)
         flags[i] = (rows >> i) & 1u;
 }
 
 // The radio-button counterpart of SetRowFlags: it takes a row number, not a mask. A row outside 0
-// to count - 1 writes nothing out of bounds but leaves the group with no row chosen.
+// to count - 1 writes nothing out of bounds but leaves the group with no row chosen; the check
+// below ProgramCases keeps such rows out of that table.
 static void SetOneFlag(int32_t *flags, int count, int32_t row)
 {
     // The loop visits the other rows as well so that the former choice is cleared; setting
